Saving the offline queue writes the pending uploads, pending deletions, base versions and deletion times one after another. If the program stops between two of these writes, a deletion can vanish from the queue, or a queued upload can lose the version it started from. The settings should always hold these four in step with each other, and a failed save must still be retried.

persist() writes the queue in several steps. persistBases() stores the bases and then the deletion times, persistSent() stores the sent deletions, and persist() then stores m_put and m_delete. Each setValue() call writes the settings file, so a crash or kill between two calls leaves a mixture of old and new state on disk. The flags m_dirty and m_baseDirty do not help there, because they exist only in memory.

The comment in persist() defends writing the bases first, and that order is right when an id joins the queue. It is wrong when an id leaves it. Suppose case A has finished uploading, and both its id and its base are gone from memory. The bases are written without A while pendingPut still holds [A], so a stop at that point leaves exactly what the comment warns about: a queued id that is sent as if it had no base. The two id sets have a similar problem. Suppose A waits for upload and the user deletes it, so that memory goes from put [A], delete [] to put [], delete [A]. The present code writes pendingPut as [] first. A stop before the next write leaves [] and [], and the deletion is lost.

No order of separate writes suits both directions, so reordering the setValue() calls is not enough. Settings::edit() changes several keys with one write of the file, and another process or a crash sees all of them or none. In the second example the file then holds either [A] and [] or [] and [A], and never two empty lists. I collect the changed values in a QJsonObject first and let the callback only copy them. This keeps the encoding of cases out of edit(), which probably holds the settings lock while the callback runs.

persistBases() is the natural place for the shared write, since it already builds the bases. It now has to run when either m_dirty or m_baseDirty is set, but it includes only the keys whose flag is set, so a change to the id sets alone does not encode every base again. Both flags are cleared only when edit() succeeds, so a failed save returns false and the next persist() tries again. The sent deletions keep their own write, and it stays ahead of the id sets. If the program stops after that write, a deletion that was already sent is still queued, which is safer than having it dropped from the queue without being remembered as sent.

A test should delete a case that waits for upload, call persist(), and check that a new CaseQueue for the same profile has the id only in pendingDelete(), together with its deletion time. Another should make the settings file unwritable, check that persist() returns false and needsPersist() stays true, and then check that a later persist() stores everything. Stopping between two writes is hard to stage in a test, so that guarantee rests on edit().

@@ -392,34 +392,42 @@
 {
     if (m_closed)
         return false;
-    // The bases go first: if a later write fails, a base without a queued id is dropped at the
-    // next load, whereas a queued id without its base would be sent as if it had none.
-    if (!persistBases() || !persistSent())
-        return false;
-    if (!m_dirty)
+    // The sent deletions go first: a stop after them leaves a sent deletion still queued, rather
+    // than one that is neither queued nor remembered as sent.
+    return persistSent() && persistBases();
+}
+
+// Writes the id sets together with the bases and deletion times that belong to them.
+bool CaseQueue::persistBases()
+{
+    if (!m_dirty && !m_baseDirty)
         return true;
-    const bool ok = Settings::app().setValue(putKey(m_profileId), idArray(m_put)) &&
-                    Settings::app().setValue(deleteKey(m_profileId), idArray(m_delete));
-    // If either write fails the mark stays, and the next persist() writes both sets again.
-    m_dirty = !ok;
-    return ok;
-}
-
-bool CaseQueue::persistBases()
-{
-    if (!m_baseDirty)
-        return true;
-    // Each encoded case is parsed back into an object, because the constructor accepts a base only
-    // as a nested object and not as text.
-    QJsonObject bases;
-    for (auto it = m_base.cbegin(); it != m_base.cend(); ++it)
-        bases.insert(
-            UuidText::toString(it.key()),
-            QJsonDocument::fromJson(RecordCoder::encodeCase(*it, JsonWriter::Style::Compact)).object());
+    QJsonObject changes;
     // Bases and deletion times share one dirty mark, so a change to either must set m_baseDirty.
-    const bool ok = Settings::app().setValue(baseKey(m_profileId), bases) &&
-                    Settings::app().setValue(deletedAtKey(m_profileId), timeObject(m_deletedAt));
-    m_baseDirty = !ok;
+    if (m_baseDirty) {
+        // Each encoded case is parsed back into an object, because the constructor accepts a base
+        // only as a nested object and not as text.
+        QJsonObject bases;
+        for (auto it = m_base.cbegin(); it != m_base.cend(); ++it)
+            bases.insert(
+                UuidText::toString(it.key()),
+                QJsonDocument::fromJson(RecordCoder::encodeCase(*it, JsonWriter::Style::Compact)).object());
+        changes.insert(baseKey(m_profileId), bases);
+        changes.insert(deletedAtKey(m_profileId), timeObject(m_deletedAt));
+    }
+    if (m_dirty) {
+        changes.insert(putKey(m_profileId), idArray(m_put));
+        changes.insert(deleteKey(m_profileId), idArray(m_delete));
+    }
+    // One write for all of them: between two, an id could be lost on its way from one set to the
+    // other, or stay queued without its base.
+    const bool ok = Settings::app().edit([&changes](QJsonObject &values) {
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+            values.insert(it.key(), it.value());
+    });
+    // After a failed write the marks stay, and the next persist() tries again.
+    if (ok)
+        m_dirty = m_baseDirty = false;
     return ok;
 }
 
